Tidy the Setup Summary page without changing what it does. Show collects the other pages' choices field by field and also fills the memo and labels, so the rule for what the summary reports is tangled with the page's own display work. Build lays out its two labels with the same statements twice, and the side margin and the script section name are repeated as bare literals. Collecting the choices should be separate from displaying them, and each repeated piece should be stated once. The layout, memo contents, label texts and unattended behaviour must stay exactly as they are.

Show does two jobs in one body. It first takes references to the window's state and to the install-kind, serial and icon pages and copies their values into a SummaryInputs record called in. Only after the last field, in.iconFolder, does it touch its own controls: it fills the memo, sets the two label texts, and presses Next in a silent run. The few statements that describe the page's behaviour sit below a long run of assignments that never use a control of this page.

Build has a smaller form of the same problem. summaryInfoLabel_ and summaryNextLabel_ go through the same three steps: they are added to the panel, placed with SetBounds at left 24, width minus 48 and height 16, and switched to SetFitLines(true). Only the name and the top differ. The memo repeats the 24 and the 48 as well, and its own top also happens to be 24, so someone changing the margin has to work out which 24 is the margin and which is a vertical position.

I want the gathering to become a function of its own that takes the wizard window and returns the filled SummaryInputs. The record already exists as the boundary between the wizard's pages and SummaryLines, which turns it into text, so it is the natural return type and no new structure is needed. Show then reads as a short sequence: gather, fill the memo, set the labels, go on if the run is silent.

A private member function would need a declaration in the class, and therefore a header change that brings nothing to users of the page. The gathering does not need any member except form_, so a file-local function with a const TInstallerMainForm& parameter is enough. The window offers a const State() overload, and its Page accessor is a const member, so the const reference compiles and also says that gathering does not alter the window itself. I place the function directly before Show, which keeps the assignments and their comments where they stand and makes the result easy to compare with the present code.

For the labels, a small file-local helper takes the panel, the name, the top and the window width, and returns the new label. I do not push the memo through it: the memo has a different type and height and is set to read-only, so a shared helper would need parameters that only one caller uses. The memo just takes its left and width from the named margin. Its top stays a literal 24, because that number is a vertical position and should not move with the margin. The section name "Setup Summary Page" becomes a named constant used by both ReadString calls.

The order of work needs some care. Today the choices are completely collected before ReadSummaryTexts(script) runs. If I called the gathering function directly as the second argument of SummaryLines, C++ would leave the order of the two argument evaluations unspecified. I therefore store its result in a local in at the top of Show, which keeps the present order and leaves the SetLines statement as it is. The controls must also still be created as info label, memo, next label, because WizardPage documents that Build makes them in tab order.

With a width of 600, the present Build calls SetBounds(24, 4, 552, 16) for the info label, SetBounds(24, 24, 552, 250) for the memo and SetBounds(24, 284, 552, 16) for the next label. With a margin of 24, the width 600 - 2 * 24 is again 552, and the tops 4 and 284 are passed to the helper, so all three rectangles come out the same. For the gathering, take a checklist with "Program" checked, "Samples" unchecked and "Manual" checked. Both the present loop and the moved one push "Program" and then "Manual" into checkedComponents.

The file's opening comment says that Show reads the other pages through the typed page accessor. The reading moves into the new function, so that sentence should name it instead. The condition it states, that those pages must already be built and filled, still holds, because Show calls the function at the same moment at which it reads the pages now.

A test should pin down what can be observed from outside: the bounds of the three controls for a given width, the memo lines for a known set of page choices, and the two label texts when the script has the Info and Next keys and when it lacks them, which gives empty texts. In a silent run, the memo and both labels should already be filled when Next is clicked, since that click remains after them. No caller needs to change, because Build and Show keep their signatures and Show still returns true.

@@ -1,8 +1,8 @@
 /*
  * Builds the Setup Summary page as two labels around a read-only memo. On showing, it gathers the
  * earlier pages' choices into a SummaryInputs record, which SummaryLines turns into the memo's
- * lines. Show reads the other pages through the window's typed page accessor and the shared
- * WizardState, so those pages must already be built and filled. The label texts come from the
+ * lines. GatherSummaryInputs reads the other pages through the window's typed page accessor and the
+ * shared WizardState, so those pages must already be built and filled. The label texts come from the
  * script's "Setup Summary Page" section, and a silent run moves on by itself once the memo is
  * filled.
  */
@@ -24,23 +24,37 @@
 
 namespace kv::installer {
 
-void SummaryPage::Build(forms::Panel& summary, int width) {
-  summaryInfoLabel_ = &summary.Add<forms::Label>("SummaryInfoLabel");
-  summaryInfoLabel_->SetBounds(24, 4, width - 48, 16);
-  summaryInfoLabel_->SetFitLines(true);
-  summaryMemo_ = &summary.Add<forms::Memo>("SummaryMemo");
-  summaryMemo_->SetBounds(24, 24, width - 48, 250);
-  summaryMemo_->SetReadOnly(true);
-  summaryNextLabel_ = &summary.Add<forms::Label>("SummaryNextLabel");
-  summaryNextLabel_->SetBounds(24, 284, width - 48, 16);
-  summaryNextLabel_->SetFitLines(true);
+namespace {
+
+constexpr const char* kSummarySection = "Setup Summary Page";
+constexpr int kSummaryMargin = 24;  // left and right of the page's controls
+
+// Adds one of the page's labels: 16 pixels high, as wide as the page between its margins.
+forms::Label& AddSummaryLabel(forms::Panel& summary, const char* name, int top, int width) {
+  forms::Label& label = summary.Add<forms::Label>(name);
+  label.SetBounds(kSummaryMargin, top, width - 2 * kSummaryMargin, 16);
+  label.SetFitLines(true);
+  return label;
 }
 
-bool SummaryPage::Show(TExtIniFile& script) {
-  const WizardState& state = form_.State();
-  const InstallKindPage& kind = form_.Page<pgInstallKind>();
-  const SerialPage& serial = form_.Page<pgSerial>();
-  const IconPage& icons = form_.Page<pgCreateIcon>();
+}  // namespace
+
+void SummaryPage::Build(forms::Panel& summary, int width) {
+  summaryInfoLabel_ = &AddSummaryLabel(summary, "SummaryInfoLabel", 4, width);
+  summaryMemo_ = &summary.Add<forms::Memo>("SummaryMemo");
+  summaryMemo_->SetBounds(kSummaryMargin, 24, width - 2 * kSummaryMargin, 250);
+  summaryMemo_->SetReadOnly(true);
+  summaryNextLabel_ = &AddSummaryLabel(summary, "SummaryNextLabel", 284, width);
+}
+
+namespace {
+
+// The choices made on the earlier pages, as they stand when the summary is shown.
+SummaryInputs GatherSummaryInputs(const TInstallerMainForm& form) {
+  const WizardState& state = form.State();
+  const InstallKindPage& kind = form.Page<pgInstallKind>();
+  const SerialPage& serial = form.Page<pgSerial>();
+  const IconPage& icons = form.Page<pgCreateIcon>();
   SummaryInputs in;
   in.installFirebird25 = state.installFirebird25;
   // The expanded value is a "title;description" item; only the part before the first semicolon
@@ -51,7 +65,7 @@
     // in the name is swapped for that year.
     in.applicationName = ReplaceProgramYear(in.applicationName, state.setup.yearText, kind.SelectedYearText());
   }
-  in.destination = form_.Page<pgDestination>().Destination();
+  in.destination = form.Page<pgDestination>().Destination();
   in.serialPageShown = state.visiblePages.Contains(pgSerial);
   in.userName = serial.UserName();
   in.userOrg = serial.UserOrg();
@@ -61,15 +75,22 @@
   in.listsComponents = kind.WebUpdateKindSelected() || kind.CustomKindSelected();
   // Only the checked captions are collected, in the checklist's order; SummaryLines prints them
   // only when listsComponents is set.
-  for (const auto& item : form_.Page<pgCustomize>().Checklist().Items) {
+  for (const auto& item : form.Page<pgCustomize>().Checklist().Items) {
     if (item.Checked) in.checkedComponents.push_back(item.Caption);
   }
   in.iconPageShown = state.visiblePages.Contains(pgCreateIcon);
   in.iconsRefused = icons.ShortcutsDeclined();
   in.iconFolder = icons.IconFolder();
+  return in;
+}
+
+}  // namespace
+
+bool SummaryPage::Show(TExtIniFile& script) {
+  const SummaryInputs in = GatherSummaryInputs(form_);
   summaryMemo_->SetLines(SummaryLines(ReadSummaryTexts(script), in));
-  summaryInfoLabel_->SetText(script.ReadString("Setup Summary Page", "Info", ""));
-  summaryNextLabel_->SetText(script.ReadString("Setup Summary Page", "Next", ""));
+  summaryInfoLabel_->SetText(script.ReadString(kSummarySection, "Info", ""));
+  summaryNextLabel_->SetText(script.ReadString(kSummarySection, "Next", ""));
   // The Next click comes after the memo and labels are set, so an unattended run still fills the
   // summary before the page is left.
   if (Run().SilentMode) form_.NextButton().Click();
